The criterion plot of the Filter Evidence window is assembled inline in the loop of `EvidenceRows`. Its axis scaling, chosen-value marker and reference lines are interwoven there: the curve's values become logarithms only after the curve is stored in the plot, and the title is completed at that point too. Please separate this work from the loop, so that the scale of each axis is settled in one place before anything is drawn on it. The rows must come out exactly as today. Please also correct the comments that claim a plot without data has ranges of 0..1, and the one that calls all three plots timed in seconds.

The loop in `EvidenceRows` does two unlike jobs for each coordinate. Once the trajectory and residual lines are set, it goes straight into a long `if (row.hasCriterion)` block that builds the criterion plot. That block chooses a label, scales the parameter axis, places the marker, stores the curve, adds up to two reference lines and scales the value axis. These steps are interleaved, so I have to read the whole block to know what coordinates any one line is in.

The value axis is the clearest case. The curve is moved into `plot.lines` with its values still linear. Only later, inside `if (e.limit)`, does the code go back through `plot.lines.front()` and replace each `second` with its logarithm. This works because the criterion is the first line pushed, and a comment is needed to say so. The title has the same history: it starts as `e.criterion` and gains " (log10)" in that late branch.

The parameter axis is handled the other way round. Its logarithm is taken before the curve is stored, in the same branch that sets `xLabel` and the marker. So one plot has two scaling conventions, one applied before storage and one after. Anyone who adds another reference line has to work out which axes are already logged where the new code sits.

I want to divide the work by question. `CriterionPoints` answers what the curve looks like in plot coordinates, and it applies both logarithms. `CriterionMarker` answers where the chosen value sits on the x axis. `AddReferenceLines` puts the noise line and the limit on a plot whose scales are already settled. `CriterionPlot` joins them with the title and label, and the loop then needs a single statement for the criterion.

A smaller alternative is to move the `e.limit` scaling up next to the parameter scaling and leave everything inline. That removes the trip through `plot.lines.front()`, but the loop body stays long and the marker stays tangled with the label. I also considered a general axis type that carries a mapping and a label prefix. With one plot that uses logarithms, and two optional flags to decide them, that is more machinery than the job needs. Plain functions taking a `CoordinateEvidence` match how `Heading` is already written.

The order inside `CriterionPoints` needs some care. Points whose parameter is not positive have to go before the logarithm is taken, as they do today, and the negated test `!(point.first > 0)` stays as it is so that a NaN parameter is dropped as well. The value scaling keeps its floor of 1e-12. It no longer matters which line of the plot is the curve, because the scaling happens before the plot has any lines.

Take a spline with the curve points (0, 5), (0.01, 2) and (1, 3) and a chosen smoothing parameter of 0.01, with `logarithmicParameter` set. Today the point at 0 is erased, the others become (-2, 2) and (0, 3), and the marker is -2. `CriterionPoints` gives the same two points and `CriterionMarker` the same -2, and the label is still "log10 " followed by `e.parameter`. If the chosen parameter is 0 instead, the marker is unset in both versions.

Now take a whiteness curve of (2, 0) and (4, 0.01) with a limit of 0.1 and a linear parameter. The present code stores those points, then rewrites the values to -12 and -2, and draws the limit at -1 from x = 2 to x = 4. The new code arrives at (2, -12) and (4, -2) before storing them, and the limit line runs between the same ends at the same height. The title is the criterion's name with " (log10)" after it both times, and the marker is `e.cutOffHz`.

The ends of the reference lines deserve a check, because they depend on the curve after its parameter is scaled. Today `first` and `last` are read from the curve just before it is moved into the plot, and they fall back to 0 and 1 if every point was erased. I keep that order in `CriterionPlot`: the ends are read from `points`, and only then is `points` moved. Logging the values earlier cannot affect them, since they use only the x coordinates. The noise line still starts at 0.0 and is pushed before the limit, so the order of the lines is unchanged.

A coordinate without a criterion is the other case to preserve. The loop still calls `CriterionPlot` only when `row.hasCriterion` is true, so an empty curve leaves `row.criterion` with an empty title and no lines. `FitRanges(row.criterion)` still runs for every row. I leave that call where it is, beside the calls for the other two plots, because dropping it for empty plots would alter the y range such a row reports.

That last point shows that two comments are wrong. The one in `FitRanges` and the one above `FitRanges(row.criterion)` both say that a plot without finite data gets 0..1. That holds for x, but the function ends by storing `yMin - margin` and `yMax + margin`, so y comes out a little wider than 0..1. I correct the wording and leave the numbers alone. The summary at the top also calls all three plots timed in seconds, although the criterion's x axis is its parameter, so that sentence changes as well.

Nothing outside this file has to change. The dialog passes the result of `EvidenceRows` directly to `SetRows`, and the signature and the row contents stay as they are. The new functions belong in the unnamed namespace with the other helpers. The standard calls in them are ones the block already makes, and `std::optional` already appears in the types it handles.

Since the output is meant to be identical, tests should pin the plot contents rather than the new functions. The two curves above make good cases, with the points, marker, label, title and line order all checked. A residual-analysis case should check that the noise line runs from 0 to the last cut-off with its values unlogged. A row with an empty curve should still report `hasCriterion` as false, an x range of 0..1 and a y range slightly wider than that.

@@ -1,8 +1,8 @@
 /*
  * Turns a point's filter evidence into plot data for the Filter Evidence window. For each
- * coordinate, EvidenceRows builds a heading from Heading and three plots (trajectory, residual,
- * criterion) timed in seconds. FitRanges then sizes each plot around its lines, and Number gives
- * every value in a heading four significant digits.
+ * coordinate, EvidenceRows builds a heading from Heading, the trajectory and residual plots, timed
+ * in seconds, and the criterion against its parameter from CriterionPlot. FitRanges then sizes
+ * each plot around its lines, and Number gives every value in a heading four significant digits.
  */
 #include "FilterEvidencePlots.h"
 
@@ -37,7 +37,7 @@
         }
     if (plot.marker && std::isfinite(*plot.marker)) xMin = std::min(xMin, *plot.marker), xMax = std::max(xMax, *plot.marker);
     // The negated test also catches ranges still at their infinities, so a plot with no finite
-    // data gets 0..1.
+    // data gets 0..1, to which y adds its margin below.
     if (!(xMin <= xMax)) xMin = 0, xMax = 1;
     if (!(yMin <= yMax)) yMin = 0, yMax = 1;
     if (xMax - xMin <= 0) xMin -= 0.5, xMax += 0.5;
@@ -46,6 +46,45 @@
     if (yMax - yMin <= std::abs(yMax) * 1e-12) yMin -= std::max(0.5, std::abs(yMin) * 0.01), yMax += std::max(0.5, std::abs(yMax) * 0.01);
     const double margin = 0.05 * (yMax - yMin);
     plot.xMin = xMin, plot.xMax = xMax, plot.yMin = yMin - margin, plot.yMax = yMax + margin;
+}
+
+// The criterion's curve in the coordinates of its plot: the parameter as its common logarithm when
+// it spans decades, the values as theirs when they are held against a limit.
+std::vector<std::pair<double, double>> CriterionPoints(const CoordinateEvidence& e) {
+    std::vector<std::pair<double, double>> points = e.curve;
+    if (e.logarithmicParameter) {
+        // The interpolating end (p = 0) has no logarithm; it stays off the plot.
+        std::erase_if(points, [](const auto& point) { return !(point.first > 0); });
+        for (auto& point : points) point.first = std::log10(point.first);
+    }
+    if (e.limit) {
+        // The statistic falls by decades before it meets its limit. Values are floored at 1e-12,
+        // so zero maps to -12 rather than minus infinity.
+        for (auto& point : points) point.second = std::log10(std::max(point.second, 1e-12));
+    }
+    return points;
+}
+
+// The chosen value on the criterion's x axis, logged as the curve's parameter is; a smoothing
+// parameter that is not positive leaves it unset.
+std::optional<double> CriterionMarker(const CoordinateEvidence& e) {
+    if (!e.logarithmicParameter) return e.cutOffHz;
+    if (e.smoothingParameter && *e.smoothingParameter > 0) return std::log10(*e.smoothingParameter);
+    return std::nullopt;
+}
+
+// Adds the lines the criterion is read against; its curve runs from x = `first` to `last`.
+void AddReferenceLines(EvidencePlot& plot, const CoordinateEvidence& e, double first, double last) {
+    if (e.noiseLine) {
+        // The noise line starts at x = 0, where it shows its intercept.
+        const auto [intercept, slope] = *e.noiseLine;
+        plot.lines.push_back({EvidenceLine::NoiseLine, {{0.0, intercept}, {last, intercept + slope * last}}});
+    }
+    if (e.limit) {
+        // Logged as CriterionPoints logs the values.
+        const double limit = std::log10(*e.limit);
+        plot.lines.push_back({EvidenceLine::Limit, {{first, limit}, {last, limit}}});
+    }
 }
 
 std::string Heading(const CoordinateEvidence& e, int splineOrder, int cutOffMethod) {
@@ -73,6 +112,21 @@
     }
 }
 
+// The criterion against its parameter, with the chosen value marked; its ranges are not yet fitted.
+EvidencePlot CriterionPlot(const CoordinateEvidence& e) {
+    EvidencePlot plot;
+    plot.title = e.criterion + (e.limit ? " (log10)" : "");
+    plot.xLabel = (e.logarithmicParameter ? "log10 " : "") + e.parameter;
+    plot.marker = CriterionMarker(e);
+    std::vector<std::pair<double, double>> points = CriterionPoints(e);
+    // A curve left without points gives the reference lines the span 0..1.
+    const double first = points.empty() ? 0 : points.front().first;
+    const double last = points.empty() ? 1 : points.back().first;
+    plot.lines.push_back({EvidenceLine::Criterion, std::move(points)});
+    AddReferenceLines(plot, e, first, last);
+    return plot;
+}
+
 }  // namespace
 
 std::vector<EvidenceRow> EvidenceRows(const std::vector<CoordinateEvidence>& evidence, int splineOrder, int cutOffMethod,
@@ -98,45 +152,11 @@
         row.trajectory.lines = {std::move(raw), std::move(filtered)};
         row.residual.lines = {std::move(residual)};
         row.hasCriterion = !e.curve.empty();
-        if (row.hasCriterion) {
-            EvidencePlot& plot = row.criterion;
-            plot.title = e.criterion;
-            EvidencePlotLine curve{EvidenceLine::Criterion, e.curve};
-            if (e.logarithmicParameter) {
-                plot.xLabel = "log10 " + e.parameter;
-                // The interpolating end (p = 0) has no logarithm; it stays off the plot.
-                std::erase_if(curve.points, [](const auto& point) { return !(point.first > 0); });
-                for (auto& point : curve.points) point.first = std::log10(point.first);
-                // The marker is logged the same way and stays unset for a non-positive parameter.
-                if (e.smoothingParameter && *e.smoothingParameter > 0) plot.marker = std::log10(*e.smoothingParameter);
-            } else {
-                plot.xLabel = e.parameter;
-                plot.marker = e.cutOffHz;
-            }
-            // The criterion's x span, taken after any logarithm, sets the ends of the reference
-            // lines below; an empty curve falls back to 0..1.
-            const double first = curve.points.empty() ? 0 : curve.points.front().first;
-            const double last = curve.points.empty() ? 1 : curve.points.back().first;
-            plot.lines.push_back(std::move(curve));
-            if (e.noiseLine) {
-                const auto [intercept, slope] = *e.noiseLine;
-                // The noise line runs from x = 0 to the last parameter value, along intercept +
-                // slope * x.
-                plot.lines.push_back({EvidenceLine::NoiseLine, {{0.0, intercept}, {last, intercept + slope * last}}});
-            }
-            if (e.limit) {
-                // The statistic falls by decades before it meets its limit.
-                plot.title += " (log10)";
-                // Only the front line, the criterion curve, is logged. Values are floored at
-                // 1e-12, so zero maps to -12 rather than minus infinity.
-                for (auto& point : plot.lines.front().points) point.second = std::log10(std::max(point.second, 1e-12));
-                const double limit = std::log10(*e.limit);
-                plot.lines.push_back({EvidenceLine::Limit, {{first, limit}, {last, limit}}});
-            }
-        }
+        if (row.hasCriterion) row.criterion = CriterionPlot(e);
         FitRanges(row.trajectory);
         FitRanges(row.residual);
-        // The criterion plot is fitted even when there is none, which leaves its ranges at 0..1.
+        // The criterion plot is fitted even when there is none, which leaves x at 0..1 and y at
+        // 0..1 with its margin.
         FitRanges(row.criterion);
         rows.push_back(std::move(row));
     }
